Push buttons in skinned windows give no sign that they are being pressed. The style sheet describes a button at rest and a disabled button, so a button held down with the mouse or the space bar is drawn exactly like an idle one, and a user cannot tell whether a click landed. Please give each of the five button styles a visible pressed appearance that suits the style and follows the skin's button colour. Buttons must not change size while held, and their resting and disabled looks should stay as they are.

The sheet that skinStyleSheet builds has two rules for buttons. The QPushButton rule sets the font colour, the result of buttonLook, the font and the size, and the QPushButton:disabled rule turns the text gray. Neither depends on whether the button is down. Once a style sheet supplies a button's background and border, Qt draws those instead of the native bevel, so the platform's own sunken look is lost as well. A held button therefore looks the same as an idle one.

The need is a QPushButton:pressed rule. It has to vary with the style, because the five looks are meant to be distinct and one shared effect would suit some of them badly. It also has to derive its colours from buttonColor, since a fixed pressed colour would clash with many skins. The lighter helper already gives what I need: a factor of 125 brightens the colour and a factor of 85 darkens it.

I consider giving buttonLook a pressed parameter that exchanges hi and lo. That would do for WinXP, BlueGlass and Protein, but MacOS starts its gradient at white, as the comment in buttonLook says, and DeepBlue needs a different border style rather than different stops. A flag would branch inside several cases and repeat borders that do not change. A separate pressedLook next to buttonLook is clearer. It returns only the properties that differ, and the border width, border colour and radius come from the QPushButton rule, which still matches a pressed button.

For the gradient styles other than BlueGlass the pressed background starts dark and ends light, which reads as a hollow lit from above. WinXP runs from lo to hi, BlueGlass puts its bright break in the middle, and Protein has its dark end at the centre. MacOS goes from lo through the plain colour to white. DeepBlue uses lo as a flat fill with an inset border. That makes the comment on lighter too narrow, because 85 is then more than the dark end of a gradient, so I extend the comment.

Colour alone is not enough. Take a WinXP skin whose button colour is kRgb(200, 200, 200). The present sheet has no pressed rule, so a held button keeps its resting background. With the new rule its gradient runs from #ababab at the top to #fafafa at the bottom. Now take a black button, kRgb(0, 0, 0). Black has no brightness to scale, so lighter returns #000000 for both factors and the WinXP gradient is solid black in either direction.

For that reason every pressed look also moves the label one pixel down and to the right through its padding. For four styles the padding is 4px 9px 2px 11px, and for MacOS it is 4px 13px 2px 15px. The vertical sum is 6px in both cases, which equals twice the 3px that the comment in buttonLook states, and the horizontal sums are 20px and 28px. These have to match the resting padding, or a button could change its size hint while it is held. I note that dependency in buttonLook, because someone who changes the padding there would otherwise miss the second place.

The new rule sits between the two existing button rules, whose text is untouched. It sets neither color nor any font property, so it does not compete with the gray text of a disabled button. The style passed in comes from styleOf, which maps any number outside 1 to 5 to DeepBlue, so the empty return at the end of pressedLook is only a fallback, like the one in buttonLook. The windows that call applySkin pick up the rule without any change of their own.

A test should build the sheet for each of the five button styles and check that it contains a QPushButton:pressed rule, and that these rules differ between styles. It should also pin inset for DeepBlue and the two padding values. The existing test that compares two DeepBlue sheets built from the same values still holds, because the new rule depends only on the button style and the button colour.

@@ -1,9 +1,10 @@
 /*
  * Builds Qt style sheets from the skin settings and the configured fonts and applies them to
  * windows. skinStyleSheet turns colours into CSS colour text through formats::colorHtml and picks
- * one of five button looks by the button style. applySkin names a window "korvexWindow" so that
- * the sheet's window rule matches it and applySkinToAll can find it again. The list picture is set
- * separately, as the brush of a list viewport's palette, not through the sheet.
+ * one of five button looks, and the matching pressed look, by the button style. applySkin names a
+ * window "korvexWindow" so that the sheet's window rule matches it and applySkinToAll can find it
+ * again. The list picture is set separately, as the brush of a list viewport's palette, not through
+ * the sheet.
  */
 #include "shell/Skin.h"
 
@@ -28,7 +29,7 @@
 
 namespace {
 // QColor::lighter with a factor above 100 brightens and below 100 darkens: 125 gives a gradient's
-// light end and 85 its dark end.
+// light end and 85 its dark end, which is also the flat colour of a pressed DeepBlue button.
 QString lighter(uint32_t c, int pct) {
     return QColor(QString::fromLatin1(formats::colorHtml(c))).lighter(pct).name();
 }
@@ -37,7 +38,8 @@
     const QString b = colorCss(button), hi = lighter(button, 125), lo = lighter(button, 85),
                   br = colorCss(border);
     // Every look has the same 3px vertical padding. MacOS alone starts its gradient at white and
-    // uses a 10px radius for a rounded pill shape.
+    // uses a 10px radius for a rounded pill shape. The paddings in pressedLook add up to the same
+    // sums as these, so the two have to change together.
     switch (style) {
     case SkinStyle::WinXP:
         return QString("background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 %1, stop:1 %2);"
@@ -62,6 +64,37 @@
     }
     // Reached only for a style value outside the enum; buttons then get just their colour, font
     // and size.
+    return {};
+}
+
+// What a button held down changes in its buttonLook; border width, border colour and radius stay.
+// The padding moves the label 1px down and right without changing the button's size, which still
+// shows when the button colour is black and the gradients have no light end.
+QString pressedLook(SkinStyle style, uint32_t button) {
+    const QString b = colorCss(button), hi = lighter(button, 125), lo = lighter(button, 85);
+    switch (style) {
+    case SkinStyle::WinXP:
+        return QString("background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 %1, stop:1 %2);"
+                       "padding: 4px 9px 2px 11px;")
+            .arg(lo, hi);
+    case SkinStyle::MacOS:
+        return QString(
+                   "background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 %1, stop:0.5 %2, stop:1 #FFFFFF);"
+                   "padding: 4px 13px 2px 15px;")
+            .arg(lo, b);
+    case SkinStyle::DeepBlue:
+        return QString("background: %1; border-style: inset; padding: 4px 9px 2px 11px;").arg(lo);
+    case SkinStyle::BlueGlass:
+        return QString(
+                   "background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 %1, stop:0.49 %2, stop:0.5 %3, "
+                   "stop:1 %1); padding: 4px 9px 2px 11px;")
+            .arg(lo, b, hi);
+    case SkinStyle::Protein:
+        return QString("background: qradialgradient(cx:0.5,cy:0.3,radius:0.9, stop:0 %1, stop:1 %2);"
+                       "padding: 4px 9px 2px 11px;")
+            .arg(lo, hi);
+    }
+    // As in buttonLook, only for a style value outside the enum.
     return {};
 }
 } // namespace
@@ -91,6 +124,8 @@
     css += QString("QPushButton { color: %1; %2 %3 %4 }\n")
                .arg(colorCss(s.buttonFontColor), buttonLook(buttons, s.buttonColor, s.formBorderColor), font,
                     pt(buttonSize));
+    // Holds only what differs while the button is down; the rest comes from the rule above.
+    css += QString("QPushButton:pressed { %1 }\n").arg(pressedLook(buttons, s.buttonColor));
     css += QString("QPushButton:disabled { color: gray; }\n");
     css += QString("QLineEdit, QComboBox, QListWidget, QTreeView, QListView, QTextBrowser, QSpinBox "
                    "{ background: %1; border: 1px solid %2; %3 %4 }\n")
